Building a large plain store leaves a processor core idle for much of the work. The whole data section is checksummed and written by one thread, even after the key sort on the other thread has finished, and a store with few keys but large values never gets a second thread at all. The mapped layout already shares this work between two threads. Plain builds of large stores should keep both threads busy through the data section and the index, and a failed write should stop the remaining work early in both layouts. The files must stay byte for byte the same, and small plain stores should still be written without an extra thread.

The starting point is `write_plain`. It computes `crc32_of` over the entire data section, passes the section to `out.write` as a single piece, and only then calls `order.sort_share()` and waits for the sort. The other thread, `sort`, runs nothing but `order.sort_share()`. When the values are large compared with the keys, that thread finishes early and is never given any of the data section. Checksumming and writing therefore proceed at the speed of one core.

The decision to use a second thread is also too narrow. `build_store` starts `sort` in the background only when `keys.size() >= KEYS_WORTH_A_THREAD`, and that constant is 65536. `write_laid_out`, which serves the mapped layout, also accepts `data_size + index_size >= 4 * SHARE`, that is 16 MiB. The plain layout has no such size test.

Take a plain store with 1000 keys of 20 bytes and 100 MiB of records. Today the sort runs on the calling thread because 1000 is below 65536. Then one thread checksums all 104857600 bytes and writes them, and `write_index` takes its single-threaded branch. With the size test applied to plain builds, the same store passes the 16 MiB threshold, and its data section becomes 25 pieces of 4 MiB that two threads take in turn. Its index is 1000 entries of 30 bytes, or 30000 bytes, which is one piece and does not justify starting another thread.

The index of a plain build has a related weakness. `write_index` cuts the entries into two fixed halves, one per thread. If the system holds one thread up, the other finishes its half and waits. `SharedWork` exists for this case, since whichever thread is running takes the next piece. `write_laid_out` already uses it, so I prefer to give the plain layout the same mechanism instead of tuning a second one.

Calling `write_laid_out` for plain builds as it stands would not work well. It needs a `LookupSections`, which plain stores do not have, and it needs the complete key order before it starts. The plain layout can write its data before the order exists, and that overlap is worth keeping. So I separate the unit of work: a `SectionWork` object writes one section in shared pieces, and each layout decides when its threads join in. `write_laid_out` then becomes two such objects, one for the data and one for the index.

For a large plain build the second thread sorts first and then takes data pieces, while the calling thread takes data pieces first and then sorts. Whichever job ends first, its thread moves to the other one. `KeyOrder` promises a complete order once every `sort_share` call has returned, so joining the second thread before touching the index is enough. The index is then shared in the same way, with a second thread only when it has more than one piece.

The plain data section can be cut at any byte, because the writer's bytes go out as they lie. Pieces of `SHARE` bytes need no knowledge of where records end. Within a piece I checksum and write one `PIECE` at a time, so that the bytes are probably still in the cache when they are written. An empty data section gives zero pieces, and the work ends at once.

Index pieces need their file offsets in advance. The mapped layout gets them from `lookup.position`. The plain layout adds up key lengths in one pass, as `write_index` does today for its first half. I also bound pieces by key count. An index of 100000 keys of 20 bytes is 3000000 bytes, less than one 4 MiB share, and a limit by bytes alone would leave it to one thread. With the key bound it has two pieces of 50000 entries, starting at 0 and 1500000, which is the same split as today's halves. An order without keys gives zero pieces, and the division by the piece count is then never reached.

Starting the writeback has to move as well. `reserved_writer` counts its own writes and calls `out.start_writeback()` on every eighth. `write_laid_out` creates a new `reserved_writer` for each piece of about 4 MiB, and with writes of about 1 MiB that counter normally ends before reaching eight. The hint is therefore mostly lost in the mapped layout, and it would be lost in the plain one too once it writes in such pieces. I count the bytes handed over per section instead, and start the writeback each time the total passes another 8 MiB.

Failures need care. `SharedWork` skips remaining pieces after an exception, but a failed `Status` is only stored in the piece's `Outcome` today, and every later piece is still attempted. On a full disk that means many useless writes. A flag set by the first failed piece makes the others return at once, and in the mapped layout a thread that sees the data fail does not go on to the index. The `stop` argument of `take_pieces` is not suitable, because pieces that nobody takes are never counted as done. An exception does not set the flag, so index pieces may still be written before it is rethrown, which I accept for an out-of-memory case.

Pieces may be skipped out of order, so a skipped piece can precede the failed one. Its empty outcome is harmless, because the join goes on to the failed piece and returns that status. Data is finished before the index, so the reported failure is the first recorded one in file order. `finish` must run only after the second thread has been joined, since `rethrow_failure` requires that every thread has left. The task object is declared after the work it refers to, so an exception on the calling thread joins the second thread before that work is destroyed.

Small plain stores keep the path through `out.write`, with no reserved range and no extra thread. The sort task leaves `build_store`, because each layout now combines sorting with other work differently. `write_mapped` starts it with the same key threshold and waits for it before placing the records. Sorting no longer overlaps with creating the file, which should cost little unless another build holds the lock; in exchange, a failed creation no longer waits for a sort.

The bytes of the file must not change. Every piece goes to the offset it has now, and `crc32_concat` over the pieces in file order gives the CRC of the whole. A large plain build now calls `out.reserve` before its data, where today it appends. If that call fails, the error text could differ from that of a failed append, so the wording in `AtomicFile` still has to be checked.

A test should build the same content as one plain store just under 16 MiB and another just above it, and compare each file with one assembled from the format in a single pass. Useful cases are few keys with large values, 65535 and 65536 keys, a data section that is an exact multiple of 4 MiB, objects without any keys, and an empty writer. The mapped and compressed layouts should be compared with their present output too. A write failure in the middle of a large store should return an error and leave the old file at the path.

@@ -1,4 +1,8 @@
 #include "build.h"
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "../format/codec_block.h"
 #include "../format/constants.h"
@@ -38,6 +42,14 @@
 
 
 constexpr std::size_t PIECE = std::size_t{1} << 20;
+// About what a thread takes at a time of a section that two threads write.
+constexpr std::uint64_t SHARE = std::uint64_t{4} << 20;
+
+// Whether `bytes` bytes of records and index entries, for `keys` keys, are
+// worth writing on two threads.
+bool worth_a_thread(std::uint64_t keys, std::uint64_t bytes) {
+  return keys >= KEYS_WORTH_A_THREAD || bytes >= 4 * SHARE;
+}
 
 // Where the index entries point and what else their layout computes: the
 // object of id j lies at `record_offsets[j]` from the start of the data
@@ -82,48 +94,56 @@
 }
 
 // Writes pieces one after another from file offset `at` on, in a range
-// set aside by reserve; every few pieces it starts their writeback, so the
-// final sync has little left to do.
+// set aside by reserve.
 auto reserved_writer(const AtomicFile& out, std::uint64_t at) {
-  return [&out, at, pieces = std::size_t{0}](std::string_view piece) mutable {
+  return [&out, at](std::string_view piece) mutable {
     Status s = out.write_reserved(at, piece);
     at += piece.size();
-    if (++pieces % 8 == 0) out.start_writeback();
     return s;
   };
 }
 
-// Writes the index section of `size` bytes, extending `crc` over it. A large
-// index is written in two halves at once, each thread laying out its half
-// and writing it at its place in the file; the halves' CRCs are then joined.
-Status write_index(AtomicFile& out, const Writer& writer, const KeyOrder& order, std::uint64_t size,
-                   std::uint32_t* crc) {
-  const std::size_t n = order.size();
-  const EntryTargets targets{writer.record_offsets()};
-  if (n < KEYS_WORTH_A_THREAD) {
-    return write_entries(writer, order, targets, 0, n, crc, [&](std::string_view piece) { return out.write(piece); });
-  }
-  Result<std::uint64_t> reserved = out.reserve(size);
-  if (!reserved.ok()) return std::move(reserved).error();
-  const std::size_t half = n / 2;
-  std::uint64_t head_size = 0;
-  for (std::size_t i = 0; i < half; ++i) head_size += index_entry_size(order.key_length(i));
-
-  std::uint32_t tail_crc = 0;
-  Status tail_status;
-  platform::BackgroundTask tail(
-      [&] {
-        tail_status = write_entries(writer, order, targets, half, n, &tail_crc,
-                                    reserved_writer(out, reserved.value() + head_size));
-      },
-      true);
-  Status head_status = write_entries(writer, order, targets, 0, half, crc, reserved_writer(out, reserved.value()));
-  tail.wait();
-  if (!head_status.ok()) return head_status;
-  if (!tail_status.ok()) return tail_status;
-  *crc = crc32_concat(*crc, tail_crc, size - head_size);
-  return Status();
-}
+// The index section of `size` bytes: pieces of a few MiB and at most
+// KEYS_WORTH_A_THREAD keys, each laid out as it is written.
+class IndexPieces {
+ public:
+  IndexPieces(const Writer& writer, const KeyOrder& order, const EntryTargets& targets, std::uint64_t size)
+      : writer_(writer),
+        order_(order),
+        targets_(targets),
+        pieces_(static_cast<std::size_t>(std::min<std::uint64_t>(
+            order.size(), std::max<std::uint64_t>(size / SHARE, order.size() / KEYS_WORTH_A_THREAD) + 1))),
+        offsets_(pieces_ + 1, size) {
+    std::uint64_t at = 0;
+    std::size_t i = 0;
+    for (std::size_t p = 0; p < pieces_; ++p) {
+      if (targets.lookup != nullptr) {
+        at = targets.lookup->position(first(p));
+      } else {
+        for (const std::size_t end = first(p); i < end; ++i) at += index_entry_size(order.key_length(i));
+      }
+      offsets_[p] = at;
+    }
+  }
+
+  std::size_t pieces() const noexcept { return pieces_; }
+  // Where piece p starts; piece_offset(pieces()) is the section's size.
+  std::uint64_t piece_offset(std::size_t p) const noexcept { return offsets_[p]; }
+  template <typename Write>
+  Status write_piece(std::size_t p, std::uint32_t* crc, Write&& write) const {
+    return write_entries(writer_, order_, targets_, first(p), first(p + 1), crc, std::forward<Write>(write));
+  }
+
+ private:
+  // Piece p covers the entries [first(p), first(p + 1)) in key order.
+  std::size_t first(std::size_t p) const noexcept { return order_.size() * p / pieces_; }
+
+  const Writer& writer_;
+  const KeyOrder& order_;
+  EntryTargets targets_;
+  std::size_t pieces_;
+  std::vector<std::uint64_t> offsets_;
+};
 
 // Hands the records of placement.ids()[begin, end) to `write`, extending
 // `crc` over them: gathered into pieces of about 1 MiB, a record as large
@@ -176,17 +196,134 @@
   return Status();
 }
 
-// The header, then the data section and the index section as the writer
-// has always laid them out.
-Result<std::uint32_t> write_plain(AtomicFile& out, const Writer& writer, KeyOrder& order,
-                                  platform::BackgroundTask& sort, std::uint64_t index_size) {
+// One section of the file, starting at offset `at` in a range set aside by
+// reserve, written by several threads at once: each takes the next piece
+// and writes it at its place with a CRC of its own.
+template <typename Section>
+class SectionWork {
+ public:
+  SectionWork(const AtomicFile& out, const Section& section, std::uint64_t at)
+      : out_(out), section_(section), at_(at), outcomes_(section.pieces()), work_(section.pieces()) {}
+
+  // Writes pieces until none is left to take. Once a write has failed, the
+  // pieces not yet begun are skipped and this returns false.
+  bool take_part() noexcept {
+    work_.take_pieces([this](std::size_t p) {
+      if (!failed_.load(std::memory_order_relaxed)) write_piece(p);
+    });
+    return !failed_.load(std::memory_order_relaxed);
+  }
+
+  // After every thread has left: extends `crc` over the section, or returns
+  // the first failure in file order.
+  Status finish(std::uint32_t* crc) {
+    work_.rethrow_failure();
+    for (Outcome& o : outcomes_) {
+      if (!o.status.ok()) return std::move(o.status);
+      *crc = crc32_concat(*crc, o.crc, o.length);
+    }
+    return Status();
+  }
+
+ private:
+  struct Outcome {
+    Status status;
+    std::uint32_t crc = 0;
+    std::uint64_t length = 0;
+  };
+
+  void write_piece(std::size_t p) {
+    Outcome& o = outcomes_[p];
+    const std::uint64_t begin = section_.piece_offset(p);
+    o.length = section_.piece_offset(p + 1) - begin;
+    o.status = section_.write_piece(p, &o.crc, reserved_writer(out_, at_ + begin));
+    if (!o.status.ok()) {
+      failed_.store(true, std::memory_order_relaxed);
+      return;
+    }
+    // Writeback starts every few MiB, so the final sync has little left to do.
+    constexpr std::uint64_t EVERY = 2 * SHARE;
+    const std::uint64_t before = written_.fetch_add(o.length, std::memory_order_relaxed);
+    if (before / EVERY != (before + o.length) / EVERY) out_.start_writeback();
+  }
+
+  const AtomicFile& out_;
+  const Section& section_;
+  std::uint64_t at_;
+  std::vector<Outcome> outcomes_;
+  SharedWork work_;
+  std::atomic<bool> failed_{false};
+  std::atomic<std::uint64_t> written_{0};
+};
+
+// The records of a plain build: the writer's data section as it lies, cut
+// every SHARE bytes wherever records end.
+class WriterRecords {
+ public:
+  explicit WriterRecords(const Writer& writer) noexcept : data_(writer.data_section()) {}
+
+  std::size_t pieces() const noexcept { return static_cast<std::size_t>((data_.size() + SHARE - 1) / SHARE); }
+  std::uint64_t piece_offset(std::size_t p) const noexcept {
+    return std::min<std::uint64_t>(p * SHARE, data_.size());
+  }
+  template <typename Write>
+  Status write_piece(std::size_t p, std::uint32_t* crc, Write&& write) const {
+    std::string_view rest = data_.substr(piece_offset(p), SHARE);
+    while (!rest.empty()) {
+      const std::string_view part = rest.substr(0, PIECE);
+      *crc = crc32_extend(*crc, part.data(), part.size());
+      if (Status s = write(part); !s.ok()) return s;
+      rest.remove_prefix(part.size());
+    }
+    return Status();
+  }
+
+ private:
+  std::string_view data_;
+};
+
+// The plain layout after the header: the data section as the writer holds
+// it, then the index section. A small store goes through the file's buffer
+// on this thread alone. For a large one, a second thread sorts the keys
+// and then helps with the data, while this one writes data and then helps
+// to sort; the index follows once the order is complete.
+Result<std::uint32_t> write_plain(AtomicFile& out, const Writer& writer, KeyOrder& order, std::uint64_t index_size) {
   const std::string_view data = writer.data_section();
-  std::uint32_t crc = crc32_of(data.data(), data.size());
-  if (Status s = out.write(data); !s.ok()) return std::move(s).error();
-  out.start_writeback();  // the disk works on the data while the keys are sorted
+  const EntryTargets targets{writer.record_offsets()};
+  std::uint32_t crc = 0;
+  if (!worth_a_thread(order.size(), data.size() + index_size)) {
+    crc = crc32_of(data.data(), data.size());
+    if (Status s = out.write(data); !s.ok()) return std::move(s).error();
+    out.start_writeback();  // the disk works on the data while the keys are sorted
+    order.sort_share();
+    Status s = write_entries(writer, order, targets, 0, order.size(), &crc,
+                             [&](std::string_view piece) { return out.write(piece); });
+    if (!s.ok()) return std::move(s).error();
+    return crc;
+  }
+
+  Result<std::uint64_t> reserved = out.reserve(data.size() + index_size);
+  if (!reserved.ok()) return std::move(reserved).error();
+  const WriterRecords records(writer);
+  SectionWork<WriterRecords> data_work(out, records, reserved.value());
+  platform::BackgroundTask sort_first(
+      [&] {
+        order.sort_share();
+        data_work.take_part();
+      },
+      true);
+  data_work.take_part();
+  out.start_writeback();
   order.sort_share();
-  sort.wait();
-  if (Status s = write_index(out, writer, order, index_size, &crc); !s.ok()) return std::move(s).error();
+  sort_first.wait();
+  if (Status s = data_work.finish(&crc); !s.ok()) return std::move(s).error();
+
+  const IndexPieces index(writer, order, targets, index_size);
+  SectionWork<IndexPieces> index_work(out, index, reserved.value() + data.size());
+  platform::BackgroundTask second([&] { index_work.take_part(); }, index.pieces() > 1);
+  index_work.take_part();
+  second.wait();
+  if (Status s = index_work.finish(&crc); !s.ok()) return std::move(s).error();
   return crc;
 }
 
@@ -195,8 +332,6 @@
 // data section as it is written.
 class PlacedRecords {
  public:
-  static constexpr std::uint64_t SHARE = std::uint64_t{4} << 20;
-
   PlacedRecords(const Writer& writer, const RecordPlacement& placement) noexcept
       : writer_(writer),
         placement_(placement),
@@ -255,50 +390,20 @@
 template <typename Data>
 Result<std::uint32_t> write_laid_out(AtomicFile& out, const Writer& writer, const KeyOrder& order, const Data& data,
                                      LookupSections& lookup, std::uint64_t index_size) {
-  const std::uint64_t data_size = data.size();
-  Result<std::uint64_t> reserved = out.reserve(data_size + index_size);
+  Result<std::uint64_t> reserved = out.reserve(data.size() + index_size);
   if (!reserved.ok()) return std::move(reserved).error();
-  const std::uint64_t data_at = reserved.value();
-  const std::uint64_t index_at = data_at + data_size;
-  const EntryTargets targets{data.offsets(), &lookup};
-  const std::size_t n = order.size();
-  constexpr std::uint64_t SHARE = PlacedRecords::SHARE;
-  const std::size_t data_pieces = data.pieces();
-  const auto index_pieces = static_cast<std::size_t>(std::min<std::uint64_t>(n, index_size / SHARE + 1));
-  // Index piece q covers entries [index_first(q), index_first(q + 1)).
-  auto index_first = [&](std::size_t q) { return n * q / index_pieces; };
-  struct Outcome {
-    Status status;
-    std::uint32_t crc = 0;
-    std::uint64_t length = 0;
+  const IndexPieces index(writer, order, EntryTargets{data.offsets(), &lookup}, index_size);
+  SectionWork<Data> data_work(out, data, reserved.value());
+  SectionWork<IndexPieces> index_work(out, index, reserved.value() + data.size());
+  auto take_part = [&] {
+    if (data_work.take_part()) index_work.take_part();
   };
-  std::vector<Outcome> outcomes(data_pieces + index_pieces);
-  SharedWork pieces(outcomes.size());
-  auto write_piece = [&](std::size_t p) {
-    Outcome& o = outcomes[p];
-    if (p < data_pieces) {
-      const std::uint64_t begin = data.piece_offset(p);
-      o.length = data.piece_offset(p + 1) - begin;
-      o.status = data.write_piece(p, &o.crc, reserved_writer(out, data_at + begin));
-    } else {
-      const std::size_t q = p - data_pieces;
-      const std::size_t begin = index_first(q), end = index_first(q + 1);
-      o.length = lookup.position(end) - lookup.position(begin);
-      o.status = write_entries(writer, order, targets, begin, end, &o.crc,
-                               reserved_writer(out, index_at + lookup.position(begin)));
-    }
-  };
-  const bool worth_a_thread = n >= KEYS_WORTH_A_THREAD || data_size + index_size >= 4 * SHARE;
-  platform::BackgroundTask second([&] { pieces.take_pieces(write_piece); }, worth_a_thread);
-  pieces.take_pieces(write_piece);
-  pieces.wait();
+  platform::BackgroundTask second(take_part, worth_a_thread(order.size(), data.size() + index_size));
+  take_part();
   second.wait();
-  pieces.rethrow_failure();
   std::uint32_t crc = 0;
-  for (Outcome& o : outcomes) {
-    if (!o.status.ok()) return std::move(o.status).error();
-    crc = crc32_concat(crc, o.crc, o.length);
-  }
+  if (Status s = data_work.finish(&crc); !s.ok()) return std::move(s).error();
+  if (Status s = index_work.finish(&crc); !s.ok()) return std::move(s).error();
   return crc;
 }
 
@@ -307,10 +412,14 @@
 // mapped index, the codec description first in the metadata. Sets where
 // the index section starts and the file's size; returns the CRC of all of
 // the file but the header.
-Result<std::uint32_t> write_mapped(AtomicFile& out, const Writer& writer, const KeyOrder& order,
+Result<std::uint32_t> write_mapped(AtomicFile& out, const Writer& writer, KeyOrder& order,
                                    const BuildOptions& options, std::uint64_t index_size, std::uint64_t* index_at,
                                    std::uint64_t* file_size) {
   const KeyTable& keys = writer.keys();
+  // The records are placed in key order, so both threads sort first.
+  platform::BackgroundTask sort([&] { order.sort_share(); }, keys.size() >= KEYS_WORTH_A_THREAD);
+  order.sort_share();
+  sort.wait();
   KeyDigest digest;
   const bool compress = options.compression.has_value();
   LowestHashes sample(compress ? options.compression->sample_limit() : 0);
@@ -361,11 +470,9 @@
 
   const KeyTable& keys = writer.keys();
   const std::uint64_t index_size = keys.key_bytes() + keys.size() * ENTRY_FIXED_SIZE;
-  // The keys are sorted on a second thread. For the plain layout this one
-  // meanwhile writes the data section and then takes a share of what is
-  // left; the mapped layout needs the order first, and this one sorts too.
+  // Sorted by write_plain or write_mapped, each at the point that suits its
+  // layout.
   KeyOrder order(keys);
-  platform::BackgroundTask sort([&] { order.sort_share(); }, keys.size() >= KEYS_WORTH_A_THREAD);
 
   Result<AtomicFile> created = AtomicFile::create(path, std::move(temp_path));
   if (!created.ok()) return std::move(created).error();
@@ -379,12 +486,10 @@
   std::uint64_t file_size = index_offset + index_size;
   std::uint32_t crc = 0;
   if (!options.mapped_index) {
-    Result<std::uint32_t> written = write_plain(out, writer, order, sort, index_size);
+    Result<std::uint32_t> written = write_plain(out, writer, order, index_size);
     if (!written.ok()) return std::move(written).error();
     crc = written.value();
   } else {
-    order.sort_share();
-    sort.wait();
     Result<std::uint32_t> written = write_mapped(out, writer, order, options, index_size, &index_offset, &file_size);
     if (!written.ok()) return std::move(written).error();
     crc = written.value();
